When the pilot of a fixed-wing aircraft holds the stick over, the nose and the bank run well past `maxPitch` and `maxBank` and then stay there. The stick's rate is cut only after the angle is already over the limit, and the rotation still has to die away. We want a held stick to bring the aircraft smoothly to its limit and keep it there, and to bring it back if something has pushed it beyond. On its back, the nose should meet the limit it is really moving toward. Steering well inside the limits and the centred-stick levelling should stay as they are.

`SteerWing` turns the stick into wanted rates, and in the air it sets `pitchRate` or `rollRate` to 0 once `pitchDeg` or `bankDeg` is beyond its limit on the side the stick is pushed to. That test looks at the angle alone. The torque then closes the gap between the present and the wanted angular velocity through `Toward` with `wing.angularResponse`, so a wanted rate of 0 does not stop the rotation at once. A rate that decays with a response of 6 per second still covers about a sixth of its value in degrees.

With the default `WingSettings` that is a lot. An aircraft that passes 60 degrees of bank while rolling at 90 degrees/s coasts roughly another 15 degrees. Nothing brings it back while the stick is held, because the wanted rate is 0 and levelling only acts when `r == 0`. The header caps the lift of a banked turn at `maxLiftG`, 2.5 weights, which can carry the aircraft level up to about 66 degrees of bank. A turn that ends near 75 degrees therefore loses height, although `maxBank` is meant to prevent that.

The fix is to judge the limit by the angle where the rotation would come to rest, which is the present angle plus its rate divided by `angularResponse`. I want the wanted rate to be proportional to the room left between that angle and the limit, capped at the rate the stick asks for. Simply cutting the rate when the predicted angle passes the limit would be shorter, but it would switch between full rate and zero around the limit, and it would not recover an aircraft that is already beyond it. With the proportional rule and a gain of 10 per second, the continuous equation near the limit has two plain decays, at 6 and 10 per second, so it approaches without swinging.

Take full right roll at 50 degrees of bank, already rolling at 60 degrees/s. Today the wanted rate is the full 110 degrees/s, because 50 is not above 60. With the new rule the roll would come to rest at 60, the room is 0 and so is the wanted rate. At 20 degrees of bank and the same roll rate, the predicted angle is 30, the room of 30 degrees allows 300 degrees/s, and the cap leaves 110, exactly as now.

The same rule covers an aircraft knocked past its limit. At rest at 70 degrees with the stick held right, today's wanted rate is 0 and the bank stays there. The room becomes -10 degrees, so the wanted rate is -100 degrees/s and the bank returns to 60. The cap applies in this direction too, so the return is not faster than the stick could command.

The angle's rate has to be measured carefully. In a banked turn part of the spin about the world's vertical shows up about the body's `right` axis, although it does not move the nose up or down. At 60 degrees of bank the default turn is about 48 degrees/s, and a plain dot product with `right` would report about 41 degrees/s of false pitching. I therefore project the spin on the horizontal axis about which `fwd` or `right` really rises, which leaves the vertical turn out.

On its back, an aircraft answers nose-up stick by lowering the nose. Bringing the nose back with the upright sign would then push it further away, so the sign has to flip when `up.y` is negative. An `angularResponse` of zero must not divide, so the prediction falls back to the present angle. A centred stick gives a rate of 0 from the new rule, and the existing `r == 0` and `p == 0` lines still replace it with levelling.

A test should hold full roll for a few seconds at flying speed and check that the bank settles close to `maxBank` without a clear overshoot, on both sides, and do the same for the nose. A second case should start beyond the limit with the stick held and check that the angle comes back. The autopilot probably steers well inside both limits, but its landing tests are worth running, because fast manoeuvres now begin to ease before the limit.

@@ -19,8 +19,27 @@
 constexpr float ROTATE_SPEED_SHARE = 0.7f;  // of stall speed: the nose can lift on the runway
 constexpr float NOSE_LEVELLING = 0.5f;      // of the wings' levelling
 constexpr float SURPLUS_RAMP = 0.3f;        // the extra lift is all there at 1.3 × stall speed
+constexpr float LIMIT_EASE = 10.0f;         // 1/s: the rate left to the stick per degree of room
 
 float Gravity() { return Physics::gravity().magnitude(); }
+
+// How fast an axis of the body rises over the horizon, in degrees/s, at this spin (radians/s).
+// A turn about the vertical does not count: it leaves the axis as high as it was.
+float ElevationRate(Vector3 axis, Vector3 spin) {
+  return Vector3::Dot(spin, Vector3::Cross(axis, Vector3::up()).normalized()) * Mathf::Rad2Deg;
+}
+
+// The stick's rate (degrees/s), eased so that the angle it drives comes to rest at `limit` on
+// the side the stick is held to. The turning under way takes time to die down, so what counts
+// is the angle where it would end. Beyond the limit the angle is brought back, no faster than
+// the stick's own rate.
+float EaseToLimit(float rate, float angle, float angleRate, float limit, float response) {
+  float side = Mathf::Sign(rate);
+  float settlesAt = response > 0 ? angle + angleRate / response : angle;
+  float room = limit - side * settlesAt;
+  float most = std::fabs(rate);
+  return side * std::clamp(room * LIMIT_EASE, -most, most);
+}
 
 }  // namespace
 
@@ -136,6 +155,7 @@
   Vector3 fwd = t->forward(), up = t->up(), right = t->right();
   float bankRight = std::clamp(-right.y, -1.0f, 1.0f);  // > 0: the right wing is down
   float bankDeg = std::asin(bankRight) * Mathf::Rad2Deg;
+  Vector3 spin = rb.angularVelocity();
   float p = std::clamp(pitch, -1.0f, 1.0f), r = std::clamp(roll, -1.0f, 1.0f),
         y = std::clamp(yaw, -1.0f, 1.0f);
 
@@ -150,10 +170,15 @@
     rollRate = -bankDeg * wing.levelling * 4;
     if (speedShare < ROTATE_SPEED_SHARE * ROTATE_SPEED_SHARE) pitchRate = std::min(0.0f, pitchRate);
   } else {
-    // A forgiving stick: it holds the nose and the bank within their limits.
+    // A forgiving stick: held over, it brings the nose and the bank to their limits and keeps
+    // them there.
     float pitchDeg = std::asin(std::clamp(fwd.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    if ((p > 0 && pitchDeg > wing.maxPitch) || (p < 0 && pitchDeg < -wing.maxPitch)) pitchRate = 0;
-    if ((r > 0 && bankDeg > wing.maxBank) || (r < 0 && bankDeg < -wing.maxBank)) rollRate = 0;
+    // On the aircraft's back the stick moves the nose the other way, toward the other limit.
+    float noseSide = up.y < 0 ? -1.0f : 1.0f;
+    pitchRate = noseSide * EaseToLimit(noseSide * pitchRate, pitchDeg, ElevationRate(fwd, spin),
+                                       wing.maxPitch, wing.angularResponse);
+    rollRate = EaseToLimit(rollRate, bankDeg, -ElevationRate(right, spin), wing.maxBank,
+                           wing.angularResponse);
     if (r == 0) rollRate = -bankDeg * wing.levelling;
     // Let go of the stick and the nose comes back toward the horizon too, more slowly.
     if (p == 0) pitchRate = -pitchDeg * wing.levelling * NOSE_LEVELLING;
@@ -163,7 +188,7 @@
   // Angular velocity: + about right is nose down, + about forward is a left roll.
   Vector3 wanted =
       (right * -pitchRate + fwd * -rollRate + up * yawRate + Vector3::up() * turnRate) * Mathf::Deg2Rad;
-  rb.AddTorque(Toward(rb.angularVelocity(), wanted, wing.angularResponse, dt) + wanted * rb.angularDrag,
+  rb.AddTorque(Toward(spin, wanted, wing.angularResponse, dt) + wanted * rb.angularDrag,
                ForceMode::Acceleration);
 }
 
